A new text size given to the station rail, the note keyboard or a labelled cell is stored but stays invisible until something else causes a repaint. Larger sizes also spoil the keyboard: the "NOTES" title runs into the keys, and the black keys cover parts of the letters.

A changed size should show at once, and setting the same size again should cost no repaint. On the keyboard, the title should stay clear of the keys and the letters should stay readable on top, shrinking where keys are short. Keys without room should not be drawn. A normally sized keyboard at the default text size should look as it does today.

The two `setTextSize` functions and `setTextFloor` each do one thing: they assign the member. None of them calls `repaint()`, although the rail setter just above `StandInRail::setTextSize` ends with one. The comment at the top of the file even states the consequence, that a new size shows at the next repaint. If the size changes while the component's bounds stay the same, nothing in these functions makes the old text go away.

The simplest remedy would be an unconditional `repaint()` in all three setters. I prefer to repaint only when the value differs. A caller probably sets the text size during layout, perhaps on every pass, and repeating the same value should not force a redraw. The scope already takes the same approach to its station: selecting the one already shown does not restart its history or repaint it.

The three setters need identical logic, so I put it in one helper, `storeTextSize`, beside `caption`. It takes the component, the stored member and the new height. It tests for a change with `height < stored || height > stored`, which avoids a direct floating-point equality test that strict warning settings tend to reject. The assignment always happens, so `getTextSize` and `getTextFloor` return exactly what was passed, as they do now.

Showing a new size promptly makes a second problem more apparent. `StandInKeyboard::paint` gives the title at most 12 units, whatever `textSize` is, while the title's font does follow `textSize`. JUCE centres the text vertically in that 12 unit box and lets it overflow if the font is taller. The strip is therefore right for the default of 9.5 and too small for clearly larger text.

Take a keyboard 60 units high with a text size of 20. Today the title box is 12 high, so the text spans roughly from -4 to 16. Its top is cut off by the component's edge. The key faces begin at 15, because `top` is 14 and each face is inset by 1 unit, so they paint over the bottom of the title.

I make the strip follow the text: `titleStrip` returns the larger of 12 and `textSize + 2.5f`. The 2.5 is the margin the default size already has, since 9.5 plus 2.5 is 12, so the default layout does not move. For text size 20 the strip becomes 22.5 and the keys start at 24.5 with 35.5 units left. The title then lies roughly between 1.25 and 21.25, clear of both the edge and the keys. The alternative, capping the title font to 12 units, would ignore the size the caller asked for.

The letters have a different problem, which is painting order. Each letter is drawn together with its white key, and the black keys are painted afterwards, over everything. In the same example the black keys reach down to about 38.9 today, while letters 20 units high stand between 35 and 55. On a keyboard 140 wide, the black keys beside D cover the letter's outer parts, because only 8 units lie between them.

Lowering the keys for a taller title does not cure that. With the new strip the black keys end near 44 and the letters still start at 35. So I split the work into three passes: white faces, black keys, then letters. `techHi` is a light grey and the black keys are nearly black, so a letter that overlaps one remains legible. Where the two do not overlap, the result is the same as before.

Splitting the passes means that the white key rectangle is needed twice. A small lambda, `keyFaceAt`, holds that formula, so the faces and the letters cannot drift apart. It keeps the present values: 1 unit in from the slot on every side, hence 2 units off the width and the height.

That inset also exposes a sizing error, which a taller title makes easier to reach. At height 10 the title takes everything, `keysH` is 0, and each face today is a rectangle with its top at 11 and a height of -2. A width of 10.5 gives slots of 1.5 and a face width of -0.5. These are inverted rectangles passed to `fillRoundedRectangle`, not an empty drawing. The new code returns after the title when a slot is 2 units or less in either direction, because no face remains inside the inset.

Short keys need one more rule. Letters are aligned to the bottom, 4 units above the lower edge of the face, and a letter taller than the remaining space grows upwards out of its key. At height 24 with the default size, `keysH` is 10 and the face spans 15 to 23. The 9.5 unit letter then starts at about 9.5, inside the title strip. I limit the letter height to `keysH - 6.0f`, which is 4 here, so the letter stays between 15 and 19. With 6 units or less there is no room for letters, and only the keys are drawn.

That limit does change how short keyboards look at the default size, but only when `keysH` is below 15.5, where the letters escape their faces today. At height 60 and size 9.5, `keysH` is 46, the limit is 40 and the letters keep their full 9.5. The title, the faces and the black keys also keep their present coordinates there. The black keys end near 38.9 and the letters start at 45.5, so the new painting order makes no difference either.

Some comments have to change with the behaviour. The one at the top of the file would be wrong about the setters, the one on the title would still promise at most 12 units, and the one on the black keys says that they are drawn last. All three should describe the new rules. The signatures of the setters and of `paint` stay as they are, so callers compile unchanged. I still have to check whether any layout outside this code assumes that the keys start at 14 for every text size.

Tests should pin down the stored values first: after a call with 12, `getTextSize` returns 12, and a repeated call leaves it there. Rendering into an image can cover the rest. At height 60 and size 20, the rows between the strip and the first face, 23 and 24, should hold no key colour. At height 10, the keyboard should draw only its title. A keyboard of height 60 at size 9.5 should match its present picture. For the repaint itself, a component placed in a window and given a new size should be painted again without any other call, while repeating the size should not trigger another paint.

@@ -2,8 +2,9 @@
  * Paints simple faces for a row of station tiles, a scope, a keyboard and a labelled cell, with
  * just enough state for a caller to drive them. Only the rail takes input: clicks and arrow keys
  * both end in choose, which stores the station and reports it through onChoose. The scope is told
- * its station through setStation and counts samples until that changes. The text size setters only
- * store a value, so a new size shows at the next repaint.
+ * its station through setStation and counts samples until that changes. The text size setters
+ * repaint when the value differs from the stored one, so a new size shows without further help and
+ * the same size can be set again at no cost.
  */
 #include "ScreenStandIns.h"
 
@@ -19,6 +20,23 @@
     {
         return trelo4::brandFont (height, true).withExtraKerningFactor (kerning);
     }
+
+    // Stores a text size and repaints its owner only when the size changed, so a caller may pass
+    // the same size at every layout.
+    void storeTextSize (juce::Component& owner, float& stored, float height)
+    {
+        const bool changed = height < stored || height > stored;
+        stored = height;
+        if (changed)
+            owner.repaint();
+    }
+
+    // The height the keyboard's title needs: 12 units up to a text size of 9.5, and above that the
+    // text with the same 2.5 units to spare, so a larger title stays off the keys.
+    float titleStrip (float textHeight)
+    {
+        return std::max (12.0f, textHeight + 2.5f);
+    }
 } // namespace
 
 // Both arguments go unused, so the rail follows neither the parameters nor the feed; its state
@@ -41,7 +59,7 @@
 
 void StandInRail::setTextSize (float height)
 {
-    textSize = height;
+    storeTextSize (*this, textSize, height);
 }
 
 void StandInRail::choose (int station)
@@ -154,37 +172,53 @@
 
 void StandInKeyboard::setTextSize (float height)
 {
-    textSize = height;
+    storeTextSize (*this, textSize, height);
 }
 
 void StandInKeyboard::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    // The title takes up to 12 units and the gap up to 2, each only from height that is left. At
-    // height 60 the keys start at 14 and are 46 high; at height 10 the title takes it all.
-    const float title = std::min (h, 12.0f), top = title + std::min (h - title, 2.0f), keysH = h - top;
+    // The title takes up to its strip and the gap up to 2, each only from height that is left. At
+    // height 60 and text size 9.5 the keys start at 14 and are 46 high; at text size 20 they start
+    // at 24.5 and are 35.5 high. At height 10 the title takes it all.
+    const float title = std::min (h, titleStrip (textSize));
+    const float top = title + std::min (h - title, 2.0f), keysH = h - top;
     g.setColour (techDim);
     g.setFont (caption (textSize, 0.08f));
     g.drawText ("NOTES", juce::Rectangle<float> (0.0f, 0.0f, w, title), juce::Justification::centredLeft, true);
 
+    // A white key's face lies 1 unit inside its slot on every side, so a slot of 2 units or less
+    // leaves no face to draw.
     const float white = w / 7.0f;
+    if (white <= 2.0f || keysH <= 2.0f)
+        return;
+    const auto keyFaceAt = [=] (int n)
+    {
+        return juce::Rectangle<float> ((float) n * white + 1.0f, top + 1.0f, white - 2.0f, keysH - 2.0f);
+    };
+
+    g.setColour (keyFace.brighter (0.25f));
+    for (int n = 0; n < 7; ++n)
+        g.fillRoundedRectangle (keyFaceAt (n), 2.0f);
+
+    // Each number is the edge between two white keys; 3 is left out because E and F have no black
+    // key between them. They are drawn after the white keys, to lie over them. With white keys 20
+    // wide, the first spans 14 to 26.
+    g.setColour (juce::Colour (0xFF10151C));
+    for (const float boundary : { 1.0f, 2.0f, 4.0f, 5.0f, 6.0f })
+        g.fillRoundedRectangle ((boundary - 0.3f) * white, top + 1.0f, 0.6f * white, 0.52f * keysH, 2.0f);
+
+    // The letters stand 4 units above the foot of the face and shrink to stay inside it: keys 10
+    // high leave 4 units for them. They are drawn last, so large ones are not hidden by the black
+    // keys.
+    const float letterRoom = keysH - 6.0f;
+    if (letterRoom <= 0.0f)
+        return;
     constexpr const char* naturals[] { "C", "D", "E", "F", "G", "A", "B" };
+    g.setColour (techHi);
+    g.setFont (caption (std::min (textSize, letterRoom), 0.08f));
     for (int n = 0; n < 7; ++n)
-    {
-        const juce::Rectangle<float> key ((float) n * white + 1.0f, top + 1.0f, white - 2.0f, keysH - 2.0f);
-        g.setColour (keyFace.brighter (0.25f));
-        g.fillRoundedRectangle (key, 2.0f);
-        g.setColour (techHi);
-        g.drawText (naturals[n], key.withTrimmedBottom (4.0f), juce::Justification::centredBottom, true);
-    }
-    // Each number is the edge between two white keys; 3 is left out because E and F have no black
-    // key between them. They are drawn last, to lie over the white keys. With white keys 20 wide,
-    // the first spans 14 to 26.
-    for (const float boundary : { 1.0f, 2.0f, 4.0f, 5.0f, 6.0f })
-    {
-        g.setColour (juce::Colour (0xFF10151C));
-        g.fillRoundedRectangle ((boundary - 0.3f) * white, top + 1.0f, 0.6f * white, 0.52f * keysH, 2.0f);
-    }
+        g.drawText (naturals[n], keyFaceAt (n).withTrimmedBottom (4.0f), juce::Justification::centredBottom, true);
 }
 
 // Only the parameter's ID is copied; the cell keeps no reference to the parameter and does not
@@ -201,7 +235,7 @@
 
 void PlaceholderCell::setTextFloor (float height)
 {
-    textFloor = height;
+    storeTextSize (*this, textFloor, height);
 }
 
 void PlaceholderCell::paint (juce::Graphics& g)
